With the dry/wet link on, switching a delay off does not fade all the way to the untouched signal. The wet part fades out and the dry gain moves to unity, but the output gain stays at its full value until the end. If that gain is not 0 dB, the level jumps when the device comes to rest, and it jumps again when the device is switched on. The output gain should move to and from unity together with the dry gain, and the displayed levels should follow it. A device that is fully on must sound exactly as it does today.

The on/off fade runs through the `gains` pass. It multiplies the wet gain by the on ramp `r` and moves the dry gain to unity as `r` falls. When `r` reaches 0, `wg` is 0 and `dg` is 1, which is what a device that is switched off should give. However, `finishChunk` reads the output gain only after that pass, converts it from decibels and assigns it to `og` without ever combining it with `r`. With `linkDryWet` on, the last sample of the fade is therefore still scaled by the full output gain.

That matters because of what follows the fade. A device that has finished switching off has nothing more to run, so its block probably goes through untouched. The end of the fade should then equal the input, and it only does so when the output gain happens to be 0 dB. At any other setting there is a step in level at the end of the fade, and the same step in the other direction when the device starts to switch on. The purpose of the ramp is to avoid exactly that.

Take an input sample of 0.4, a gain of -6 dB and `r` at 0. The gain converts to about 0.501. Under the present lines `dg` is 1 and `wg` is 0, so the mixed sample is 0.4, and the output gain then brings it to about 0.2. The next sample, with the device at rest, would be 0.4 again. Under the new lines the output gain at `r` = 0 is 1, so the fade ends on 0.4 and there is no step.

Halfway points behave sensibly too. With the same gain and `r` at 0.25, `off` is 0.75, and the output gain becomes 0.75 + 0.501 × 0.25, about 0.875, where today it is still 0.501. The dry gain follows the same formula from its own starting value. The two are multiplied later, so the combined dry level is not a straight line in `r`, but it is continuous and meets unity at the end. That is enough for a short switching fade.

I give the output gain the same arithmetic as the dry gain instead of a shorter form such as `g * r + (1 - r)`. In the existing form `off` is `1 - r`, and the gain is weighted by `1 - off`. For `r` between 0 and 1, a gain of exactly 1 then stays exactly 1 at every point, because the rounding in `off` is undone by the second subtraction. At other gains the shorter form could differ from the existing one by a rounding step. A linked device at 0 dB thus keeps its output during the fade as well. Putting the expression in one small helper, `towardsUnity`, makes sure that the dry gain and the output gain cannot drift apart.

A device that is fully on must not change. With `r` at 1, `off` is 0 and `1 - off` is 1, so the helper returns the gain itself, with no rounding. I therefore do not need a separate branch for a resting ramp.

An alternative is to fade the signal after the mix, blending the processed output with the input by `r`. The mix writes over its input in place, so that would need a copy of the dry block, and it would fade the wet part twice. Another option is to fold the output gain into `dg` and `wg` before the ramp is applied. That would give one straight fade, but it changes the order of the multiplications and so the rounding of a device that is fully on. Extending the `gains` pass avoids both problems and keeps the work in the code that is already built for AVX and for the baseline processor.

Without the link there is no output gain. The pass therefore takes a pointer that may be null, the same convention that `mix` uses for `og`, and skips the second loop in that case. The plain version, the AVX version and the fallback for other processors all need the new argument, so that every build computes the same fade. In `finishChunk` the gain has to be read and converted before the ramp is applied, so that block moves up. The slider and the switch each have their own smoother with its own buffer, so the order of the two reads does not matter.

`outputGain` is now taken after the pass, from the first faded value. The display levels use it, so during the fade they include the output gain that is really applied, and a linked device that is nearly off shows its dry level near unity. When there is no output gain, the value is 1 as before.

A test should run a linked device with a clearly non-zero gain, switch it off and check that the output approaches the input at the end of the fade without a step, then do the same while switching it on. It should also compare a device that is fully on before and after, bit for bit, and a fade at 0 dB likewise. Running these with block lengths that are not multiples of eight would cover the tail of the AVX version as well.

@@ -40,15 +40,27 @@
                 w[i] = (w[i] * duck[i]) * a[i] + w[i] * (-a[i] + 1.0f);
     }
 
-    // The wet gain faded by the on ramp, the dry gain moved to unity as it falls.
-    static KV_OUTPUT_PASS void gains (float* wg, const float* dryGain, const float* r, float* dg, int n) noexcept
+    // A gain under the on ramp: exactly itself where the ramp is at 1, exactly unity where it is at 0.
+    // A gain of 1 stays exactly 1 all the way.
+    static KV_OUTPUT_PASS float towardsUnity (float gain, float ramp) noexcept
+    {
+        const auto off = -ramp + 1.0f;
+        return 1.0f * off + gain * (-off + 1.0f);
+    }
+
+    // The wet gain faded by the on ramp, the dry gain moved to unity as it falls, and with it the
+    // output gain in place (or none, og null).
+    static KV_OUTPUT_PASS void gains (float* wg, const float* dryGain, const float* r, float* dg, float* og, int n) noexcept
     {
         for (int i = 0; i < n; ++i)
         {
             wg[i] *= r[i];
-            const auto off = -r[i] + 1.0f;
-            dg[i] = 1.0f * off + dryGain[i] * (-off + 1.0f);
+            dg[i] = towardsUnity (dryGain[i], r[i]);
         }
+
+        if (og != nullptr)
+            for (int i = 0; i < n; ++i)
+                og[i] = towardsUnity (og[i], r[i]);
     }
 
     // The dry and wet signals at their gains, and the output gain (or none, og null).
@@ -64,7 +76,10 @@
 };
 
 void duckPlain (float* w, const float* duck, const float* a, int n) noexcept { OutputPasses::duck (w, duck, a, n); }
-void gainsPlain (float* wg, const float* dryGain, const float* r, float* dg, int n) noexcept { OutputPasses::gains (wg, dryGain, r, dg, n); }
+void gainsPlain (float* wg, const float* dryGain, const float* r, float* dg, float* og, int n) noexcept
+{
+    OutputPasses::gains (wg, dryGain, r, dg, og, n);
+}
 void mixPlain (float* out, const float* w, const float* dg, const float* wg, const float* og, int n) noexcept
 {
     OutputPasses::mix (out, w, dg, wg, og, n);
@@ -75,9 +90,10 @@
 {
     OutputPasses::duck (w, duck, a, n);
 }
-__attribute__ ((target ("avx"))) void gainsWide (float* wg, const float* dryGain, const float* r, float* dg, int n) noexcept
-{
-    OutputPasses::gains (wg, dryGain, r, dg, n);
+__attribute__ ((target ("avx"))) void gainsWide (float* wg, const float* dryGain, const float* r, float* dg, float* og,
+                                                 int n) noexcept
+{
+    OutputPasses::gains (wg, dryGain, r, dg, og, n);
 }
 __attribute__ ((target ("avx"))) void mixWide (float* out, const float* w, const float* dg, const float* wg, const float* og,
                                                int n) noexcept
@@ -110,7 +126,10 @@
 int panWide (float*, float*, const float*, int) noexcept { return 0; }
 constexpr bool outputWide = false;
 void duckWide (float* w, const float* duck, const float* a, int n) noexcept { duckPlain (w, duck, a, n); }
-void gainsWide (float* wg, const float* dryGain, const float* r, float* dg, int n) noexcept { gainsPlain (wg, dryGain, r, dg, n); }
+void gainsWide (float* wg, const float* dryGain, const float* r, float* dg, float* og, int n) noexcept
+{
+    gainsPlain (wg, dryGain, r, dg, og, n);
+}
 void mixWide (float* out, const float* w, const float* dg, const float* wg, const float* og, int n) noexcept
 {
     mixPlain (out, w, dg, wg, og, n);
@@ -210,22 +229,24 @@
         decibelsToGains (wg, n, offDecibels, delay::wet);
     }
 
-    // While the device switches off the wet part fades out and the dry gain moves to unity.
+    // The output gain, there only with the link on.
+    float* og = nullptr;
+    if (linkDryWet)
+    {
+        auto gain = parameters.getModulated (delay::gain, (size_t) n, 0);
+        og = gain.getChannelPointer (0);
+        decibelsToGains (og, n, -200.0f, delay::gain);
+    }
+
+    // While the device switches off the wet part fades out and the dry and output gains move to unity,
+    // so that the fade ends on the signal as it came in.
     auto onRamp = parameters.getSmoothBooleanBuffer (delay::individualBypass).fillBlock ((size_t) n);
     const auto* r = onRamp.getChannelPointer (0);
     auto* dg = panBuffer.getWritePointer (0);
-    outputWide ? gainsWide (wg, dryGain, r, dg, n) : gainsPlain (wg, dryGain, r, dg, n);
-
-    float outputGain = 1.0f;
-    const float* og = nullptr;
-    if (linkDryWet)
-    {
-        auto gain = parameters.getModulated (delay::gain, (size_t) n, 0);
-        auto* g = gain.getChannelPointer (0);
-        decibelsToGains (g, n, -200.0f, delay::gain);
-        og = g;
-        outputGain = g[0];
-    }
+    outputWide ? gainsWide (wg, dryGain, r, dg, og, n) : gainsPlain (wg, dryGain, r, dg, og, n);
+
+    // The output gain as it plays at the first sample, for the display levels.
+    const auto outputGain = og != nullptr ? og[0] : 1.0f;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
